The man page test reads only one narrow style of man source. In the OPTIONS section, an entry whose .TP carries an indent, or a further tag given with .TQ, is passed over without a word, so a page can document an option that the tool lacks and still pass. A tag written as plain text with font escapes loses its first word. A quoted OPTIONS heading, a comment before the tag or the header, \& and the longer font escapes are misread too. Please make the test read these usual forms correctly, and cover them with cases.

The reader in `man_options` recognises an entry by comparing the whole previous line with ".TP", and it recognises the section by comparing the whole heading line with ".SH OPTIONS". Both are comparisons of complete lines, while man source lets a macro take arguments and lets those arguments be quoted. That mismatch is the root of most of the trouble.

The worst result is the silent one. If a page has ".TP 8" followed by `.B \-\-gone`, then `previous` is ".TP 8", the comparison fails, and nothing is pushed. The list is then presumably compared with what `--help` prints, and an entry that was never read cannot disagree with anything. A page could therefore keep documenting an option that no longer exists. A tag after .TQ, which gives a tagged paragraph one more tag, escapes in the same way.

The other forms go wrong more noisily. With `.SH "OPTIONS"` the flag `in_options` stays false and the section yields no entries. With a comment between .TP and its tag, the comment line itself is passed to `tag_text`, and the real tag that follows is ignored, because by then `previous` is the comment. These cases would point a maintainer at a disagreement that exists only in the reader.

`tag_text` has a related assumption: it takes everything up to the first blank as a macro name, even when the line is not a macro line. For the text line `\fB\-j\fR, \fB\-\-json\fR`, `macro` becomes `\fB\-j\fR,` and the one argument left is `\fB\-\-json\fR`, so the result is "--json". The short option disappears. With the new lines the whole text is kept, and the result is "-j, --json".

The escape loop knows `\f` followed by a single character, because it always skips three characters in total. Man source also has `\f(CB` and `\f[I]`. Today `\f[I]N` skips `\f[` and leaves "I]N", and `\f(CB\-T` comes out as "CB-T". The zero-width `\&` is not known at all, so it is copied into the tag as two characters.

I want to fix the cause rather than add one more string comparison per form. A small `macro_name` returns the first word of a line that begins with a dot and an empty string for any other line. Once the loop asks for the macro's name, ".TP" and ".TP 8" are the same thing, and a line of text can be told from a macro line by the same call.

For the section heading I use `macro_arguments`, which `tag_text` already calls and which understands quoted strings. `.SH OPTIONS` and `.SH "OPTIONS"` both give exactly one argument, OPTIONS. A heading such as `.SH "EXIT STATUS"` gives a different one and ends the section, so entries under it stay out of the list as they do now.

In place of `previous`, the loop keeps a flag, `tag_next`, that says whether the next line that is not a comment holds a tag. Comments are skipped before anything else happens, so they neither become a tag nor clear the flag. Holding on to `previous` and skipping comments could also work, but then each comparison would have to take the stored line apart again, whereas the flag states directly what the loop needs to know.

I treat a .TQ tag as an entry of its own instead of joining it to the tag above. Joining would need a rule for the separator, and the page would then no longer show the spelling that is being checked. As its own entry, a .TQ tag must match an option in its own right, which is the stricter reading and hides nothing.

In `tag_text`, a text line becomes a list holding just that line, so the joining loop and the escape loop serve both kinds of tag without a second path. The rule for joining arguments does not change: a name of three characters such as .BR joins them directly, and .B puts a blank between them. An empty macro name is not three characters long, but with a single element no separator is ever needed.

The length of a font escape deserves its own function, since its three forms end differently. The one-letter form keeps the three characters it takes now, the parenthesis form takes five, and the bracket form runs to the closing bracket. If that bracket is missing, I take the rest of the text as part of the escape. That keeps the loop from reading past a malformed tag or producing a strange index, and the tag then visibly loses its tail.

The header check has the same weakness in another place. It takes everything before the first newline as the header, and then requires it to start with ".TH ". A page may well open with a comment, either a licence notice or the `'\" t` line that asks for a preprocessor, and the assertion would then fail for a correct page. Taking the first line that is not a comment fixes this while the ".TH " assertion stays as strict as it is. For a page made of comments alone the result is an empty string, which still fails that assertion.

The pages as they stand should read as before, because bare .TP, an unquoted heading and one-letter fonts follow the same rules as now. The one thing I still have to check is whether a page already has an indented .TP or a .TQ in its OPTIONS section. If it does, that entry will now be held to the same standard as the others, which is the purpose of this work.

The new cases should use a small page held in the test, so that they do not depend on how the real pages happen to be written. That page needs an opening comment, a tagged paragraph outside OPTIONS on each side, a quoted heading, an indented .TP with a comment before its tag, and a .TQ with a text tag. The expected list is "-a, --all", "--skip K" and "--from K", in that order. A second, very short page pins the unquoted heading. Next to the existing `tag_text` cases I add the text tag, both long font forms, the unclosed bracket and `\&`, and the existing cases stay untouched as a guard on the joining rules.

@@ -18,6 +18,34 @@
 
 std::string man_page(const char* name) {
     return test::read_file(std::string(RECDUMP_BUILD_DIR) + "/man/" + name + ".1");
+}
+
+// The macro a line calls: ".BR", ".TP"; empty for a line of text.
+std::string macro_name(const std::string& line) {
+    if (line.compare(0, 1, ".") != 0) return "";
+    return line.substr(0, line.find(' '));
+}
+
+// Lines that print nothing: `.\" ...`, `'\" ...` and a lone dot.
+bool is_comment(const std::string& line) {
+    return line == "." || line.compare(0, 3, ".\\\"") == 0 || line.compare(0, 3, "'\\\"") == 0;
+}
+
+// The page's first line that is not a comment, where .TH belongs.
+std::string header_line(const std::string& page) {
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (!is_comment(line)) return line;
+    return "";
+}
+
+// How many characters the font escape at `at` takes: \fB, \f(CB or \f[BI].
+std::size_t font_escape_size(const std::string& text, std::size_t at) {
+    const char form = at + 2 < text.size() ? text[at + 2] : '\0';
+    if (form == '(') return 5;
+    if (form != '[') return 3;
+    const std::size_t end = text.find(']', at);
+    return end == std::string::npos ? text.size() - at : end + 1 - at;
 }
 
 // The arguments of a macro line: quoted strings or blank-separated words.
@@ -43,12 +71,15 @@
 
 // The text a tag line such as `.BR \-j ", " \-\-json` prints: "-j, --json".
 // Two-font macros (.BR, .BI, .IR ...) join their arguments directly, .B and
-// .I with a blank; font escapes print nothing.
+// .I with a blank; a line of text is taken whole. Font escapes and \& print
+// nothing.
 std::string tag_text(const std::string& line) {
-    const std::string macro = line.substr(0, line.find(' '));
+    const std::string macro = macro_name(line);
     const bool alternating = macro.size() == 3;
+    const std::vector<std::string> arguments =
+        macro.empty() ? std::vector<std::string>{line} : macro_arguments(line);
     std::string text;
-    for (const std::string& argument : macro_arguments(line)) {
+    for (const std::string& argument : arguments) {
         if (!text.empty() && !alternating) text += ' ';
         text += argument;
     }
@@ -57,8 +88,10 @@
         if (text.compare(i, 2, "\\-") == 0) {
             plain += '-';
             ++i;
+        } else if (text.compare(i, 2, "\\&") == 0) {
+            ++i;
         } else if (text.compare(i, 2, "\\f") == 0) {
-            i += 2;
+            i += font_escape_size(text, i) - 1;
         } else {
             plain += text[i];
         }
@@ -66,13 +99,21 @@
     return plain;
 }
 
+// The tags of the OPTIONS section, whose heading may be quoted: the line after
+// each .TP, with or without an indent, and after each .TQ, whose tag is an
+// entry of its own. Comments before a tag are passed over.
 std::vector<std::string> man_options(const std::string& page) {
     std::istringstream lines(page);
     std::vector<std::string> options;
     bool in_options = false;
-    for (std::string line, previous; std::getline(lines, line); previous = line) {
-        if (line.compare(0, 4, ".SH ") == 0) in_options = line == ".SH OPTIONS";
-        if (in_options && previous == ".TP") options.push_back(tag_text(line));
+    bool tag_next = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (is_comment(line)) continue;
+        const std::string macro = macro_name(line);
+        if (macro == ".SH")
+            in_options = macro_arguments(line) == std::vector<std::string>{"OPTIONS"};
+        if (in_options && tag_next) options.push_back(tag_text(line));
+        tag_next = macro == ".TP" || macro == ".TQ";
     }
     return options;
 }
@@ -109,14 +150,40 @@
     for (const Tool& tool : tools) {
         const test::Run_result version = test::run(tool.binary, {tool.name, "--version"});
         ASSERT_EQ(version.status, 0) << tool.name;
-        const std::string page = man_page(tool.name);
-        const std::string header = page.substr(0, page.find('\n'));
+        const std::string header = header_line(man_page(tool.name));
         ASSERT_EQ(header.compare(0, 4, ".TH "), 0) << header;
         const std::vector<std::string> fields = macro_arguments(header);
         ASSERT_GE(fields.size(), 4u) << header;
         EXPECT_EQ(fields[3], std::string("recdump ") + RECDUMP_VERSION) << tool.name;
         EXPECT_EQ(version.out, std::string(tool.name) + " " + RECDUMP_VERSION + "\n");
     }
+}
+
+TEST(Man_page, OptionsSectionReadsTheForms) {
+    const std::string page =
+        "'\\\" t\n"
+        ".\\\" A notice.\n"
+        ".TH X 1 \"\" \"x 1\"\n"
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".B \\-\\-before\n"
+        ".SH \"OPTIONS\"\n"
+        ".TP\n"
+        ".BR \\-a \", \" \\-\\-all\n"
+        "Text.\n"
+        ".TP 8\n"
+        ".\\\" A comment before the tag.\n"
+        ".BR \\-\\-skip \" \\fIK\\fR\"\n"
+        ".TQ\n"
+        "\\fB\\-\\-from\\fR \\fIK\\fR\n"
+        "Text.\n"
+        ".SH \"EXIT STATUS\"\n"
+        ".TP\n"
+        ".B 0\n";
+    EXPECT_EQ(header_line(page), ".TH X 1 \"\" \"x 1\"");
+    EXPECT_EQ(header_line(".\\\" Nothing else.\n"), "");
+    EXPECT_EQ(man_options(page), (std::vector<std::string>{"-a, --all", "--skip K", "--from K"}));
+    EXPECT_EQ(man_options(".SH OPTIONS\n.TP\n.B \\-x\n"), (std::vector<std::string>{"-x"}));
 }
 
 TEST(Man_page, TagTextReadsTheForms) {
@@ -127,6 +194,10 @@
                            "                   more of it\nHeading:\n  -h, --help\n"),
               (std::vector<std::string>{"-T, --threads N", "--skip K", "-h, --help"}));
     EXPECT_EQ(tag_text(".BR \\-\\-skip \" \\fIK\\fR\""), "--skip K");
+    EXPECT_EQ(tag_text("\\fB\\-j\\fR, \\fB\\-\\-json\\fR"), "-j, --json");
+    EXPECT_EQ(tag_text("\\f(CB\\-T\\fP \\f[I]N\\f[]"), "-T N");
+    EXPECT_EQ(tag_text("\\-x\\f[B"), "-x");
+    EXPECT_EQ(tag_text(".B \\-\\-skip\\& \\fIK"), "--skip K");
 }
 
 }  // namespace
